The backup and restore benchmarks report one ratio against `zip` and `unzip` for the whole generated archive. JPEG photos, PDF scans, text files and the database compress very differently, so a gain on one kind can hide a loss on another. I want backup and restore also measured for each of these four kinds alone, against the same tools. Every result, including the two existing ones, should also show the engine's throughput in source bytes, because the kinds differ in size. The whole-archive benchmarks keep their names and what they measure. A longer full run is acceptable.

`BM_BackupBesideZip` hands `zip` the folder `DK_Files` and the file `bench.dkf`, and hands `WriteZipArchive` the value of `fixture.Contents()`. Both sides therefore always work on the whole archive, and the counters are sums over that work. `BM_RestoreBesideUnzip` does the same in the other direction with `kopia.zip`. Nothing in either function can be pointed at a smaller set of files, so the only ratio available is the blended one.

A blended ratio is weak evidence. Suppose that `zip` spends 4 s on photos and 1 s on the database, while the engine spends 1 s and 2 s. The present `time_ratio` is `engine / tool`, so it comes out as 3 / 5 = 0.6 and looks healthy. Measured apart, the photos give 0.25 and the database gives 2.0, which is a clear loss that the single number conceals. These figures are only an illustration, but the arithmetic is exactly what the counters do.

The kinds are worth separating because they load the engine differently. JPEG data hardly compresses at all, whereas repetitive text compresses well. The database is a single file, while the attachments are many. `WriteZipArchive` is documented to deflate on several threads at once, and how well one large file can share those threads is probably the most interesting question here. The whole-archive number cannot answer it.

I want the measured loop to exist once per direction, so that a result for one kind is comparable with the result for the whole. The bodies of the two present benchmarks become `backupBesideZip` and `restoreBesideUnzip`, which take the files and the archive path as parameters. The registered functions only choose what to pass. Copying the loops for the new cases would be shorter to think about, but the two versions could then drift apart in details such as deleting the reference archive before each run.

The alternative that the library suggests is an `Arg` on the existing benchmarks, with zero meaning the whole archive. That would add a suffix to their registered names, and any stored result that uses the old name would stop matching. Separate functions registered through `BENCHMARK_CAPTURE` leave `BM_BackupBesideZip` and `BM_RestoreBesideUnzip` as they are, and they give the new cases readable names such as `BM_BackupPartBesideZip/photos`.

The fixture can select a kind by file extension from the list it already has. For names `DK_Files/a.jpg`, `DK_Files/b.txt` and `bench.dkf`, the call `Part("jpg")` gives just the first one, and `Part("dkf")` gives just the database. Taking the names from `contents_` rather than recording them again while the files are written means that the parts are drawn from the same list that the whole backup uses.

I put the selected names in `required` and leave `optional` empty. `ArchiveContents` allows optional files to be left out, and such a backup ends as `Incomplete`, which `Ok()` already rejects. Required files fail the work outright, which suits a measurement, because a ratio over a partly written archive means nothing. It also means that each part has a non-empty required list, just as a normal backup does with its database file.

For `zip`, a single kind cannot be given as a folder, because the photos, scans and texts share `DK_Files`. The names themselves go on the command line instead. They are relative to the data folder, which is the folder passed to `runTool`, so they resolve there in the same way as `DK_Files` does today. `QProcess` starts the program without a shell, so characters in the names need no quoting. The `-r` flag has no effect on plain files, so the option list can stay common to both cases. The whole-archive benchmark still passes `DK_Files` and `bench.dkf`, and `zip` therefore receives the same arguments as before.

Archive paths need some care. The restore reuses an archive that a backup left behind and writes one only when it is absent. If every part wrote to `kopia.zip`, a later restore of the whole archive could silently unpack only the texts. Each kind therefore has a path of its own, for example `kopia-jpg.zip`, and one helper builds that path for both directions so that they cannot disagree. The reference `zip.zip` can stay shared, since it is removed before each `zip` run and its size is read at the end of the same benchmark.

The restore of a part also has to work when a filter selects it alone. The existing check covers this once it writes the contents that were passed in rather than `fixture.Contents()`. With the old argument, a filtered restore of the photos would unpack the complete archive under a photo label, so that argument matters as much as the path.

Times for different kinds cannot be compared directly, because the kinds hold different amounts of data. A rate solves that, so I add the counter `engine_bytes_per_s`, based on the size of the source files. I use `kIsIterationInvariantRate`, which multiplies the bytes of one iteration by the iteration count and divides by the reported time. That time is the manual one, which is the engine's alone. With 600 million bytes and three iterations of 2 s each, the result is 1800 million / 6 s, or 300 million bytes per second. The two existing benchmarks get this counter as well, which is the only difference in their output.

The size behind that rate is the same sum that the fixture's constructor already computes for its line on stderr. I move the sum into a `Bytes` method that takes the contents, and the constructor calls it with `contents_`. The printed text and its numbers stay the same, and there is one place that knows that names must be joined to `data_` before they are sized.

There are ten registrations now, and all of them need the same iteration count, manual time and unit. A single configuration passed to `Apply` keeps them equal, and `Repeats(3)` inside it still reduces a small run to one iteration. I write it as a lambda with an `auto*` parameter, so that the file does not have to name the library's internal benchmark type. The costs are a longer full run and some more room in the temporary folder, because the four part archives stay there for their restores until the fixture is destroyed.

The small run is the natural check here, since it executes each benchmark once and fails if any of them reports an error. It should show all ten names, with the two old ones unchanged. Running only `BM_RestorePartBesideUnzip/photos` should succeed without a preceding backup. After a full pass, the `engine_bytes` values of the four parts should add up to roughly the value for the whole archive, which would confirm that the extensions cover all the files.

@@ -4,6 +4,9 @@
 // backup beside `zip -1 -r`, the restore beside `unzip` of the same ZIP.
 // Each iteration runs the tool and then the program's engine, so both meet
 // the same load; the counters give both times, sizes and their ratios.
+// The whole archive is measured first, then each kind of its files alone
+// (photos, scans, texts, the database), so that a ratio of the whole can be
+// traced to the kind it comes from.
 // The fixture is generated under /tmp and deleted at the end.
 
 #include "data/baza_dm.h"
@@ -143,18 +146,33 @@
         // written.
         std::fprintf(stderr, "photos %lld bytes on average, scans %lld\n", photoBytes / 8, scanBytes / 6);
 
+        std::fprintf(stderr, "fixture: %lld files, %lld bytes (database %lld bytes)\n",
+                     static_cast<long long>(contents_.Names().size()), static_cast<long long>(Bytes(contents_)),
+                     static_cast<long long>(QFileInfo(database_).size()));
+    }
+
+    QString Path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
+    const QString& Data() const { return data_; }
+    const ArchiveContents& Contents() const { return contents_; }
+
+    // The files of one kind, told by their extension. All are required: a measurement over an
+    // archive with files left out would mean nothing.
+    ArchiveContents Part(const QString& extension) const {
+        const QString ending = QLatin1Char('.') + extension;
+        ArchiveContents part;
+        for (const QString& name : contents_.Names())
+            if (name.endsWith(ending)) part.required.append(name);
+        return part;
+    }
+
+    // The size of the files themselves, before any compression.
+    qint64 Bytes(const ArchiveContents& contents) const {
         qint64 total = 0;
         // Names in the contents are taken relative to the data folder, so they are joined to data_
         // before sizing.
-        for (const QString& name : contents_.Names()) total += QFileInfo(data_ + name).size();
-        std::fprintf(stderr, "fixture: %lld files, %lld bytes (database %lld bytes)\n",
-                     static_cast<long long>(contents_.Names().size()), static_cast<long long>(total),
-                     static_cast<long long>(QFileInfo(database_).size()));
-    }
-
-    QString Path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
-    const QString& Data() const { return data_; }
-    const ArchiveContents& Contents() const { return contents_; }
+        for (const QString& name : contents.Names()) total += QFileInfo(data_ + name).size();
+        return total;
+    }
 
 private:
     // The directory and all of its contents are removed when the fixture is destroyed. Being a
@@ -204,10 +222,26 @@
     state.counters["time_ratio"] = engine / tool;
 }
 
-void BM_BackupBesideZip(benchmark::State& state) {
+// The engine's speed in bytes of the source files, comparable between kinds of different sizes.
+void setRateCounter(benchmark::State& state, const ArchiveContents& contents) {
+    // Given one iteration's bytes, the library multiplies them by the iterations and divides by the
+    // reported time, which is the engine's.
+    state.counters["engine_bytes_per_s"] = benchmark::Counter(static_cast<double>(TheFixture().Bytes(contents)),
+                                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Where one kind of files is backed up to, and restored from.
+QString partArchive(const QString& extension) {
+    return TheFixture().Path(QStringLiteral("kopia-%1.zip").arg(extension));
+}
+
+// Backs the contents up into ours; zip gets the same files as inputs, names or folders relative to
+// the data folder.
+void backupBesideZip(benchmark::State& state, const ArchiveContents& contents, const QStringList& inputs,
+                     const QString& ours) {
     Fixture& fixture = TheFixture();
     const QString reference = fixture.Path(QStringLiteral("zip.zip"));
-    const QString ours = fixture.Path(QStringLiteral("kopia.zip"));
+    setRateCounter(state, contents);
     double tool = 0;
     double engine = 0;
     for (auto _ : state) {
@@ -216,12 +250,12 @@
         QFile::remove(reference);
         // -1 is the fastest compression, -r recurses into folders and -q keeps the tool quiet.
         const double zip = runTool(QStringLiteral("zip"),
-                                   {QStringLiteral("-1"), QStringLiteral("-r"), QStringLiteral("-q"), reference,
-                                    QStringLiteral("DK_Files"), QStringLiteral("bench.dkf")},
+                                   QStringList{QStringLiteral("-1"), QStringLiteral("-r"), QStringLiteral("-q"),
+                                               reference} + inputs,
                                    fixture.Data());
         if (zip < 0) return state.SkipWithError("zip failed");
         const double backup = timed([&] {
-            if (!WriteZipArchive(ours, fixture.Data(), fixture.Contents(), {}).Ok())
+            if (!WriteZipArchive(ours, fixture.Data(), contents, {}).Ok())
                 state.SkipWithError("backup failed");
         });
         // Only the engine's time is the reported iteration time; zip's time goes into the counters
@@ -239,12 +273,26 @@
         static_cast<double>(QFileInfo(ours).size()) / static_cast<double>(QFileInfo(reference).size());
 }
 
-void BM_RestoreBesideUnzip(benchmark::State& state) {
+void BM_BackupBesideZip(benchmark::State& state) {
     Fixture& fixture = TheFixture();
-    const QString zip = fixture.Path(QStringLiteral("kopia.zip"));
+    backupBesideZip(state, fixture.Contents(), {QStringLiteral("DK_Files"), QStringLiteral("bench.dkf")},
+                    fixture.Path(QStringLiteral("kopia.zip")));
+}
+
+// One kind alone. zip gets its files by name, since the attachments of all kinds share a folder.
+void BM_BackupPartBesideZip(benchmark::State& state, const char* extension) {
+    const QString kind = QString::fromLatin1(extension);
+    const ArchiveContents part = TheFixture().Part(kind);
+    backupBesideZip(state, part, part.Names(), partArchive(kind));
+}
+
+// Restores zip, the archive of the contents, beside unzip of the same archive.
+void restoreBesideUnzip(benchmark::State& state, const ArchiveContents& contents, const QString& zip) {
+    Fixture& fixture = TheFixture();
+    setRateCounter(state, contents);
     // Reuses the archive left by the backup benchmark, and writes one only when it is absent, so
     // the restore also runs on its own.
-    if (!QFileInfo::exists(zip) && !WriteZipArchive(zip, fixture.Data(), fixture.Contents(), {}).Ok())
+    if (!QFileInfo::exists(zip) && !WriteZipArchive(zip, fixture.Data(), contents, {}).Ok())
         return state.SkipWithError("backup failed");
     const QString referenceTarget = fixture.Path(QStringLiteral("unzip"));
     const QString target = fixture.Path(QStringLiteral("Dokarium"));
@@ -270,9 +318,30 @@
     setRatioCounters(state, tool, engine, static_cast<int>(state.iterations()));
 }
 
+void BM_RestoreBesideUnzip(benchmark::State& state) {
+    Fixture& fixture = TheFixture();
+    restoreBesideUnzip(state, fixture.Contents(), fixture.Path(QStringLiteral("kopia.zip")));
+}
+
+void BM_RestorePartBesideUnzip(benchmark::State& state, const char* extension) {
+    const QString kind = QString::fromLatin1(extension);
+    restoreBesideUnzip(state, TheFixture().Part(kind), partArchive(kind));
+}
+
 // Fixed iteration counts with manual time, so each iteration reports the engine's time only.
-BENCHMARK(BM_BackupBesideZip)->Iterations(Repeats(3))->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestoreBesideUnzip)->Iterations(Repeats(3))->UseManualTime()->Unit(benchmark::kMillisecond);
+const auto kBesideTool = [](auto* registered) {
+    registered->Iterations(Repeats(3))->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_BackupBesideZip)->Apply(kBesideTool);
+BENCHMARK(BM_RestoreBesideUnzip)->Apply(kBesideTool);
+BENCHMARK_CAPTURE(BM_BackupPartBesideZip, photos, "jpg")->Apply(kBesideTool);
+BENCHMARK_CAPTURE(BM_BackupPartBesideZip, scans, "pdf")->Apply(kBesideTool);
+BENCHMARK_CAPTURE(BM_BackupPartBesideZip, texts, "txt")->Apply(kBesideTool);
+BENCHMARK_CAPTURE(BM_BackupPartBesideZip, database, "dkf")->Apply(kBesideTool);
+BENCHMARK_CAPTURE(BM_RestorePartBesideUnzip, photos, "jpg")->Apply(kBesideTool);
+BENCHMARK_CAPTURE(BM_RestorePartBesideUnzip, scans, "pdf")->Apply(kBesideTool);
+BENCHMARK_CAPTURE(BM_RestorePartBesideUnzip, texts, "txt")->Apply(kBesideTool);
+BENCHMARK_CAPTURE(BM_RestorePartBesideUnzip, database, "dkf")->Apply(kBesideTool);
 
 }  // namespace
 
